The ordering benchmarks time each operation at one size only: 60 cars with 50 or 500 laps, or a 24-hour race at hour 23. One number per operation does not show whether its cost grows with the field or with the race length, and the lap position lists are followed lap by lap precisely so that their cost should not depend on the hour. Let the ranking, best-lap and by-time list benchmarks run at several field sizes and lap counts and report throughput, and time the per-drain lists earlier in the race too. Today's sizes must keep today's input; benchmark names may gain the sizes.

Each of these benchmarks measures one point. BM_ComputeDisplayRanksAndTrackOrders calls SetUpRace(50), the best-lap and by-time list benchmarks call SetUpRace(500), and both drain benchmarks start from SetUpHour23, which builds 900 laps. The field is always kCars, which is 60. A single time per operation tells me whether it got slower since the last run, but not how it scales.

Scaling is what matters most for this code. RecalculateBestLaps works from the lap records of the whole display table, so I expect its time to follow the number of records. LapListsFollower exists so that a drain redoes only the laps written since its last call, which means its time should hardly depend on how long the race has run. Neither expectation can be checked from one size.

The obstacle is that the synthetic race is tied to 60 cars in more than the array length. The seed is (i * 37) % kCars, and the laps a car is down are seed / 15. If I only made the length a parameter, the second expression would change the shape of the race. With 30 cars the division yields 0 or 1, so nobody is three laps down. With 120 cars it yields 0 to 7, so the slowest cars finish laps - 7 and the stated minimum of 3 laps becomes wrong.

I therefore define the laps down by the car's share of the field: seed * kLapGroups / cars, with kLapGroups at 4. For 60 cars this equals seed / 15 for every seed, because 4 * seed / 60 and seed / 15 are the same fraction before rounding down. Seed 14 gives 0 both ways, seed 15 gives 1 and seed 59 gives 3. For any field of at least four cars the last group is three laps down, so the comment that the slowest cars complete laps - 3 stays correct.

The seed step of 37 can stay. It is prime, so the seeds are all different as long as the field is not a multiple of 37, and 30, 60 and 120 all satisfy that. The condition belongs in the comment, because somebody who registers a field of 74 cars would otherwise get duplicate car numbers without any warning. The pit lane rule, seed % 20 == 7, also works unchanged: it matches two cars of 30, three of 60 and six of 120.

A concrete case shows that the reference input does not move. In the 60-car race over 50 laps, car 1 has seed 37. At present it completes 50 - 37 / 15 = 48 laps at a pace of 95550, which gives 4,586,400 elapsed. With the new expression it completes 50 - 148 / 60 = 48 laps, so the elapsed time is the same. In a 120-car race the same seed gives 148 / 120 = 1, hence 49 laps, which is why the worked example in the crossing comment now has to name the field size.

For the three single-call benchmarks I use the library's own arguments, named cars and laps, instead of writing one function per size. The display pass runs at 30, 60 and 120 cars with 50 laps, and once at 60 cars with 500 laps. The first three entries show growth with the field, and the last one shows whether a long history makes a display pass more expensive. The 120-car field appears only with 50 laps, because a large field with a long race would make the setup and the memory use much heavier.

The best-lap and by-time benchmarks run with 60 cars at 125, 250 and 500 laps, and with 30 cars at 500 laps. The 500-lap race of 60 cars still holds 29,910 completed laps: 60 times 500, less 90. The 250-lap race holds 14,910, and the 30-car race over 500 laps holds 14,956. Those two are nearly the same amount of data in different shapes, so a difference between their times points at the shape of the race and not at its volume.

I also report throughput through SetItemsProcessed. The item is a car for the display pass and a completed lap for the other two. If the rate stays level from one entry to the next, the cost is linear, and nobody has to divide times by hand. The laps are summed from car.Laps rather than calculated from the arguments, so the count cannot drift from what the setup really built. The sum has to be taken before ResetModelGlobals, since that call puts the session back to its start values.

The drain benchmarks need a different treatment. Their iteration count is fixed at 600 because the lists grow while the loop runs, and that count means ten laps for each car only in a field of 60. Iterations applies to a whole registration, so varying the cars through arguments would give a small field more laps per car than a large one. I keep 60 cars there, name the count kDrains as 10 * kCars, and vary only how far the race has run.

For the earlier point I take hour 6 with 235 laps, which is the rate of 900 laps in 23 hours applied to 6 hours and rounded. The setup takes the laps as a parameter, and one body for each method is called with either lap count. I considered a laps argument here as well, but the existing names already contain Hour23, and an entry with that name and 235 laps would be misleading. With separate small functions the two hour-23 benchmarks keep their exact names and their input.

The names of the other three do change in the output, because the library appends the arguments, as in cars:60/laps:50. A filter that matches by prefix still finds them, whereas one anchored at the end of the old name would have to be adapted. I accept that, since the size has to be visible somewhere if one benchmark has several results. A complete run also takes longer, because there are more entries and each has its own setup outside the timed loop.

Several comments contain figures that hold for one size only. The one in EndNextLap takes car 0 from 81,000,000 after lap 900 to 81,090,000 after lap 901, and the next one speaks of laps 901 and 899. Both remain right for hour 23 but not for hour 6, where car 0 ends lap 236 first, so they now say which race they describe. The remark that lap 900 ranks 15 cars becomes a remark about the last lap, which is true for either count.

There are no assertions in these benchmarks, so the points to verify are about the input. A check should confirm that the 60-car race has the same laps and elapsed times as before, that the car numbers are unique at 30 and 120 cars, and that the completed laps come to 29,910 for 60 cars and 500 laps. In the results, laps_placed_per_drain should be about equal at hour 6 and hour 23. If it is clearly higher at hour 23, the follower is redoing laps that no drain has written.

@@ -2,9 +2,11 @@
  * Times the model's orderings on a synthetic race: display ranks with track orders, best laps, and
  * the lap position lists built whole or extended lap by lap. The setup functions fill the global
  * session and the timed loops work on that same session, so setup has to run first and stays
- * outside the timing. The hour-23 benchmarks start from the basic race, add classes and per-lap
- * ranks, then end one lap per iteration, so their input grows as they run. Each benchmark resets
- * the globals when it is done.
+ * outside the timing. The ranking, best-lap and by-time benchmarks take the cars and the laps as
+ * arguments, so that the entries of one benchmark show how its cost grows. The drain benchmarks
+ * start from the basic race at the hour in their name, add classes and per-lap ranks, then end one
+ * lap per iteration, so their input grows as they run. Each benchmark resets the globals when it is
+ * done.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,19 @@
 
 namespace {
 
-constexpr int32_t kCars = 60;
+constexpr int32_t kCars = 60;            // the field of the drain benchmarks
+constexpr int32_t kDrains = 10 * kCars;  // ten laps for each car of that field
+constexpr int32_t kLapGroups = 4;        // equal parts of a field, each one lap further down
+// The leader's laps at two points of a 24-hour race, both at the rate of 900 laps in 23 hours.
+constexpr int32_t kLapsAtHour6 = 235;
+constexpr int32_t kLapsAtHour23 = 900;
 constexpr int32_t kSections = 6;  // three sectors, each split once
 constexpr int32_t kLines = 7;
 
-// A race field of 60 cars in a scrambled table order (as cars register in the order they are first
-// seen), `laps` laps each with sections and crossings, some cars lapped, a few in the pit lane.
-void SetUpRace(int32_t laps) {
+// A race field of `cars` cars in a scrambled table order (as cars register in the order they are
+// first seen), `laps` laps each with sections and crossings, some cars lapped, a few in the pit
+// lane. `cars` must not be a multiple of 37 (see the seeds below).
+void SetUpRace(int32_t cars, int32_t laps) {
   // The session is global, so whatever an earlier benchmark left has to go before the new field is
   // written. The slowest cars complete laps - 3, so `laps` must not be smaller than 3.
   ResetModelGlobals();
@@ -54,29 +62,29 @@
   CurrentSession().TrackData.MinLapTime = 40000;
   CurrentSession().MinimumSectionTimes.SetLength(kSections);
 
-  CurrentSession().LiveCompetitors.SetLength(kCars);
-  for (int32_t i = 0; i < kCars; ++i) {
-    // 37 and 60 share no factor, so the 60 seeds all differ and the car numbers are unique: car 0
-    // gets seed 0, car 1 seed 37, car 2 seed 14.
-    const int32_t seed = (i * 37) % kCars;  // scrambled pace order
+  CurrentSession().LiveCompetitors.SetLength(cars);
+  for (int32_t i = 0; i < cars; ++i) {
+    // 37 is prime, so in a field that is no multiple of it the seeds all differ and the car numbers
+    // are unique: of 60 cars, car 0 gets seed 0, car 1 seed 37, car 2 seed 14.
+    const int32_t seed = (i * 37) % cars;  // scrambled pace order
     TCompetitorInfo& car = CurrentSession().LiveCompetitors[i];
     car.Number = QString::number(seed + 1);
     car.RegNr = car.Number;
     car.FirstName = QStringLiteral("Driver");
     car.LastName = car.Number;
-    // Seeds 7, 27 and 47 match, which puts three cars in the pit lane.
+    // One seed in twenty matches: of 60 cars, seeds 7, 27 and 47 are in the pit lane.
     car.Status = seed % 20 == 7 ? QStringLiteral("In Pit") : QStringLiteral("Active");
     car.ClassNr = -1;
     const int64_t pace = 90000 + seed * 150;
-    // Each block of 15 seeds is one lap further down: seeds 0 to 14 complete the full distance,
-    // seeds 45 to 59 three laps fewer.
-    car.Laps = laps - seed / 15;
+    // Each quarter of the field is one lap further down, whatever the field's size: of 60 cars,
+    // seeds 0 to 14 complete the full distance, seeds 45 to 59 three laps fewer.
+    car.Laps = laps - seed * kLapGroups / cars;
     car.CurrentLap = car.Laps + 1;
     car.LapTime = pace;
     car.FastTime = pace - 500;
     car.ElapsedTime = car.Laps * pace;
-    // Spreads the last crossings over the lines. With 50 laps, seed 37 has pace 95550 and 48 laps,
-    // so 4,586,400 elapsed; its line is 37 % 7 = 2, giving a crossing at 4,606,400.
+    // Spreads the last crossings over the lines. With 60 cars and 50 laps, seed 37 has pace 95550
+    // and 48 laps, so 4,586,400 elapsed; its line is 37 % 7 = 2, giving a crossing at 4,606,400.
     car.CrossingElapsedTime = car.ElapsedTime + (seed % kLines) * 10000;
     car.Telemetry.LineIndex = seed % kLines;
     car.Telemetry.TrackLineIndex = seed % kLines;
@@ -114,45 +122,83 @@
   CurrentSession().RankOrder = CurrentSession().DisplayOrder;
 }
 
-// One display pass's ranking followed by one crossing's track orders.
+// The race that a benchmark's arguments ask for: the cars of the field, then the leader's laps.
+void SetUpRaceOfArgs(const benchmark::State& state) {
+  SetUpRace(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The laps the whole field has completed, each of them one lap record.
+int64_t CompletedLaps() {
+  int64_t laps = 0;
+  for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) laps += car.Laps;
+  return laps;
+}
+
+// One display pass's ranking followed by one crossing's track orders; the items are cars.
 void BM_ComputeDisplayRanksAndTrackOrders(benchmark::State& state) {
-  SetUpRace(50);
+  SetUpRaceOfArgs(state);
   for (auto _ : state) {
     ComputeDisplayRanks(CurrentSession());
     BuildTrackOrders(CurrentSession(), false);
     benchmark::DoNotOptimize(CurrentSession().TrackAndPitOrder.Length());
   }
-  ResetModelGlobals();
-}
-BENCHMARK(BM_ComputeDisplayRanksAndTrackOrders)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ResetModelGlobals();
+}
+// Three fields over the same laps, then the middle one with ten times the laps behind it.
+BENCHMARK(BM_ComputeDisplayRanksAndTrackOrders)
+    ->ArgNames({"cars", "laps"})
+    ->Args({30, 50})
+    ->Args({60, 50})
+    ->Args({120, 50})
+    ->Args({60, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The items are lap records. 60 cars and 500 laps give 29,910 of them: 60 x 500, less the 90 laps
+// that the slower cars are down.
 void BM_RecalculateBestLaps(benchmark::State& state) {
-  // 500 laps give 29,910 lap records: 60 x 500, less the 90 laps that the slower cars are down.
-  SetUpRace(500);
+  SetUpRaceOfArgs(state);
   for (auto _ : state) {
     RecalculateBestLaps(CurrentSession());
     benchmark::DoNotOptimize(CurrentSession().SessionBestLap.LapTime);
   }
-  ResetModelGlobals();
-}
-BENCHMARK(BM_RecalculateBestLaps)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * CompletedLaps());
+  ResetModelGlobals();
+}
+// 30 cars over 500 laps and 60 cars over 250 have nearly the same number of lap records (14,956 and
+// 14,910), so these two entries compare the shapes of a race.
+BENCHMARK(BM_RecalculateBestLaps)
+    ->ArgNames({"cars", "laps"})
+    ->Args({30, 500})
+    ->Args({60, 125})
+    ->Args({60, 250})
+    ->Args({60, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The items are lap records, in the same races as above.
 void BM_RebuildLapPositionListsByTime(benchmark::State& state) {
-  SetUpRace(500);
+  SetUpRaceOfArgs(state);
   for (auto _ : state) {
     RebuildLapPositionLists(CurrentSession(), true);
     benchmark::DoNotOptimize(CurrentSession().LapPositionLists.Length());
   }
-  ResetModelGlobals();
-}
-BENCHMARK(BM_RebuildLapPositionListsByTime)->Unit(benchmark::kMillisecond);
-
-// Hour 23 of a 24-hour race of 60 cars in two classes (about 900 laps), each lap record placed by
-// its session time, as the feed places them.
-void SetUpHour23() {
-  SetUpRace(900);
+  state.SetItemsProcessed(state.iterations() * CompletedLaps());
+  ResetModelGlobals();
+}
+BENCHMARK(BM_RebuildLapPositionListsByTime)
+    ->ArgNames({"cars", "laps"})
+    ->Args({30, 500})
+    ->Args({60, 125})
+    ->Args({60, 250})
+    ->Args({60, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// A 24-hour race of 60 cars in two classes whose leader has completed `laps` laps, each lap record
+// placed by its session time, as the feed places them.
+void SetUpEnduranceRace(int32_t laps) {
+  SetUpRace(kCars, laps);
   Session& session = CurrentSession();
-  // Has to follow SetUpRace, which stored the 900 laps here.
+  // Has to follow SetUpRace, which stored the laps here.
   session.LiveSessionInfo.TotalLaps = 0;
   session.ClassLeaders.SetLength(2);
   session.ClassLeaders[0].ClassName = QStringLiteral("GT");
@@ -163,12 +209,12 @@
     cars[c].ClassName = session.ClassLeaders[c % 2].ClassName;
   }
   std::vector<int32_t> order;
-  for (int32_t lap = 1; lap <= 900; ++lap) {
+  for (int32_t lap = 1; lap <= laps; ++lap) {
     order.clear();
     for (int32_t c = 0; c < kCars; ++c)
       if (cars[c].LapTimes.IsStored(lap) && lap <= cars[c].Laps) order.push_back(c);
     // Only cars that finished this lap are sorted, so the ranks run without gaps: lap 1 ranks 60
-    // cars, lap 900 just the 15 with the full distance. No two paces are equal, so there are no
+    // cars, the last lap just the 15 with the full distance. No two paces are equal, so there are no
     // ties.
     std::sort(order.begin(), order.end(), [&cars, lap](int32_t a, int32_t b) {
       return std::as_const(cars)[a].LapTimes[lap].ElapsedTime < std::as_const(cars)[b].LapTimes[lap].ElapsedTime;
@@ -190,22 +236,24 @@
   TLapTimes& record = car.LapTimes[lap];
   record.Lap = lap;
   record.LapTime = car.LapTime;
-  // The car repeats its pace: car 0 goes from 81,000,000 after lap 900 to 81,090,000 after lap
-  // 901.
+  // The car repeats its pace: at hour 23, car 0 goes from 81,000,000 after lap 900 to 81,090,000
+  // after lap 901.
   record.ElapsedTime = car.ElapsedTime + car.LapTime;
   record.Rank = drain % kCars + 1;
   record.LapStatus = QStringLiteral("T");
   car.Laps = lap;
   car.ElapsedTime = record.ElapsedTime;
-  // Only a lap beyond the leader's raises the count. Car 0 ends lap 901 first; car 1 then ends lap
-  // 899 and the count stays at 901.
+  // Only a lap beyond the leader's raises the count. At hour 23, car 0 ends lap 901 first; car 1
+  // then ends lap 899 and the count stays at 901.
   int32_t& leaderLaps = CurrentSession().RankOrder[1].Laps;
   leaderLaps = std::max(leaderLaps, lap);
 }
 
-// The lap position lists after each drain, rebuilt whole (as before) and followed.
-void BM_LapListsPerDrainAtHour23Whole(benchmark::State& state) {
-  SetUpHour23();
+// The lap position lists after each drain, rebuilt whole (as before) and followed, from the point
+// where the leader has completed `laps` laps. The follower redoes only the laps written since its
+// last call, so its time should hardly differ between the two hours.
+void TimeLapListsWhole(benchmark::State& state, int32_t laps) {
+  SetUpEnduranceRace(laps);
   RebuildLapPositionLists(CurrentSession(), false);
   int32_t drain = 0;
   for (auto _ : state) {
@@ -215,12 +263,15 @@
   }
   ResetModelGlobals();
 }
-// The lists grow while the loop runs, so the count is fixed: 600 drains are ten laps for each of
-// the 60 cars, the same work as in the followed benchmark.
-BENCHMARK(BM_LapListsPerDrainAtHour23Whole)->Unit(benchmark::kMicrosecond)->Iterations(600);
-
-void BM_LapListsPerDrainAtHour23Followed(benchmark::State& state) {
-  SetUpHour23();
+void BM_LapListsPerDrainAtHour6Whole(benchmark::State& state) { TimeLapListsWhole(state, kLapsAtHour6); }
+void BM_LapListsPerDrainAtHour23Whole(benchmark::State& state) { TimeLapListsWhole(state, kLapsAtHour23); }
+// The lists grow while the loop runs, so the count is fixed: kDrains are ten laps for each of the
+// 60 cars, the same work as in the followed benchmarks.
+BENCHMARK(BM_LapListsPerDrainAtHour6Whole)->Unit(benchmark::kMicrosecond)->Iterations(kDrains);
+BENCHMARK(BM_LapListsPerDrainAtHour23Whole)->Unit(benchmark::kMicrosecond)->Iterations(kDrains);
+
+void TimeLapListsFollowed(benchmark::State& state, int32_t laps) {
+  SetUpEnduranceRace(laps);
   LapListsFollower follower;
   // The first call takes place before the loop, so neither the timing nor the laps_placed counter
   // includes it.
@@ -235,6 +286,9 @@
   state.counters["laps_placed_per_drain"] = static_cast<double>(placed) / static_cast<double>(drain);
   ResetModelGlobals();
 }
-BENCHMARK(BM_LapListsPerDrainAtHour23Followed)->Unit(benchmark::kMicrosecond)->Iterations(600);
+void BM_LapListsPerDrainAtHour6Followed(benchmark::State& state) { TimeLapListsFollowed(state, kLapsAtHour6); }
+void BM_LapListsPerDrainAtHour23Followed(benchmark::State& state) { TimeLapListsFollowed(state, kLapsAtHour23); }
+BENCHMARK(BM_LapListsPerDrainAtHour6Followed)->Unit(benchmark::kMicrosecond)->Iterations(kDrains);
+BENCHMARK(BM_LapListsPerDrainAtHour23Followed)->Unit(benchmark::kMicrosecond)->Iterations(kDrains);
 
 }  // namespace
